The settings panel rules read the temperature unit, speed unit and role options in three different hand-written ways, and nothing ties any of them fully to its option group. If the speed group gained a fifth option, the file would still compile and would return an empty unit code for it. A further temperature or role option would simply count as "none selected". Please have the three groups read the same way, with the build failing when an option of a group has no meaning assigned. The network folder choice should follow the same role reading. Results for today's options must stay as they are, including when two options or none are selected.

The file answers one question three times: which option of a group is selected, and what does it stand for? `selectedTemperatureUnit` tests two flags in a fixed order, `selectedSpeedUnit` walks `kUnitsSpeed` beside a separate array of letters, and `selectedRoleIsMaster` tests two flags again. `roleNetPathSetting` then reads `NBRole_0` a second time for itself. Each function is short, but none of them makes the compiler check that every option of its group has been given a meaning.

The speed reader shows the weakness best. Its `codes` array takes its size from `kUnitsSpeed.size()`, which looks like a safeguard, but C++ accepts fewer initialisers than elements and fills the remaining pointers with null. If `kUnitsSpeed` grew to five options, the four letters would still compile and `codes[4]` would be null. Selecting the fifth option would then make `QString::fromLatin1` return a null string inside an optional that does hold a value.

That result is worse than having no result. `speedUnitCode` falls back to "K" through `value_or`, but the fallback applies only to an empty optional, so the empty text would pass straight through. The station uses `selectedSpeedUnit` in the same way for its previous speed unit, so it would take the empty code too. The temperature and role readers fail differently: a third option would match neither flag test, so the function would return `std::nullopt` as if the user had selected nothing.

I want each group described by one table whose entries hold the option's handle next to its meaning. The letter for `UnitsSpeed_2` then sits in the same entry as `UnitsSpeed_2`, and no index links two lists. A small template, `selectedMeaning`, walks a table and returns the meaning of the first option whose flag is set, or nothing. The meaning is a `char16_t` for the two unit groups and a `bool` for the role, so one template serves all three groups, and `selectedCode` only turns the letter into a `QString`.

The compile-time check is `coversGroup`. It requires each option of the group to occur exactly once in the table, and the table to have as many entries as the group. The tables take their size from the group, as the speed array does now, so a new option creates a value-initialised entry. That entry's handle is the `Setting` with value zero, not the new option, so the count for the new option is zero and the `static_assert` fails with a message naming the group. A duplicated option fails as well, because its count is two.

I considered a smaller fix: let the compiler deduce the size of `codes` from its initialisers and assert that it equals `kUnitsSpeed.size()`. That would catch a missing letter, but it would not catch letters listed in the wrong order, and it would do nothing for the temperature and role readers. I also considered a `switch` over the handle, but `Setting` holds the handles of all settings, so a warning about unhandled cases would be useless there. Moving the meanings next to the group arrays in the header would be a wider change than this problem needs.

Order is the detail that is easiest to break. The temperature reader tests `UnitsTemp_1` before `UnitsTemp_0`, so with both flags set it returns "F". Walking `kUnitsTemp` in its own order would return "C" instead. This is why the table, not the group array, decides the order: `kTemperatureUnitCodes` lists `UnitsTemp_1` first, and `coversGroup` deliberately ignores order. A comment says so, so that nobody sorts the entries later.

Two examples confirm that today's results are preserved. With `UnitsSpeed_1` and `UnitsSpeed_3` both set, the present loop stops at index 1 and returns "M"; the new table reaches the `UnitsSpeed_1` entry before the `UnitsSpeed_3` entry and also returns "M". With both temperature flags clear, the present function falls through to `std::nullopt`, and the new one finishes its walk and returns `std::nullopt` too. Callers that add their own default, as the station does for the unit and the role, therefore see the same values.

`roleNetPathSetting` can now use `selectedRoleIsMaster`. Its present comment stresses that no selected option leads to the remote folder, and `value_or(false)` states exactly that. With `NBRole_0` set the result is `NetPathMaster`, whether or not `NBRole_1` is also set, because the role table lists `NBRole_0` first. With only `NBRole_1` set, or with neither set, the result is `NetPathRemote`. The station treats a missing role as MASTER, so this fallback has to stay in `roleNetPathSetting` and must not move into the shared reader.

The helpers and tables go into an unnamed namespace, since they serve this file alone and the public signatures do not change. The tables are `constexpr`, so they need no initialisation at run time. I include `<array>` and `<cstddef>` directly because the file now names `std::array` templates and relies on `std::size_t` more heavily. The comment at the top of the file also has to describe the tables, because it presently speaks only of codes read from option flags.

The `static_assert` lines guard completeness on every build, so a run-time test need not repeat that. Tests should pin down the order and the empty case: both temperature options give "F", two speed options give the code of the earlier one, both role options give MASTER, and no option gives nothing in all three groups. For the network folder, a test should cover the state with no role selected, which gives `NetPathRemote`, because that is where its default differs from the station's.

@@ -1,17 +1,74 @@
 /*
  * Implements the panel rules that need no widget: character checks for record file names, the
- * unsafe-box implication, the refusal of names that are not plain file names, unit and role codes
- * read from the model's option flags, and two rules that write into the model. The writing rules
+ * unsafe-box implication, the refusal of names that are not plain file names, the unit and role
+ * options of the model, and two rules that write into the model. Each option group is read through
+ * a table of its options' meanings, which the compiler checks against the group. The writing rules
  * read the current values first and call setValue only where a value differs.
  */
 #include "settings/settings_panel_rules.h"
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/file_names.h"
 #include "measure/alarm_logic.h"
 #include "settings/settings_model.h"
 
 namespace vyk {
+
+namespace {
+
+// One option of an option group and what its selection stands for.
+template <typename T>
+struct OptionMeaning {
+  Setting option;
+  T meaning;
+};
+
+// True when the table names each option of the group exactly once and nothing else. The order of
+// the table is its own: it decides which option wins while two are set.
+template <typename T, std::size_t N, std::size_t M>
+constexpr bool coversGroup(const std::array<OptionMeaning<T>, N>& table, const std::array<Setting, M>& group) {
+  for (const Setting option : group) {
+    int entries = 0;
+    for (const OptionMeaning<T>& entry : table)
+      if (entry.option == option) ++entries;
+    if (entries != 1) return false;
+  }
+  return N == M;
+}
+
+// The meaning of the first set option in the table's order; nothing while none is set.
+template <typename T, std::size_t N>
+std::optional<T> selectedMeaning(const SettingsModel& model, const std::array<OptionMeaning<T>, N>& table) {
+  for (const OptionMeaning<T>& entry : table)
+    if (model.flag(entry.option)) return entry.meaning;
+  return std::nullopt;
+}
+
+// The same for a group of units, whose meanings are one-letter codes.
+template <std::size_t N>
+std::optional<QString> selectedCode(const SettingsModel& model, const std::array<OptionMeaning<char16_t>, N>& table) {
+  const std::optional<char16_t> code = selectedMeaning(model, table);
+  if (!code) return std::nullopt;
+  return QString(QChar(*code));
+}
+
+// "F" stands first on purpose: it wins while both options are set.
+constexpr std::array<OptionMeaning<char16_t>, kUnitsTemp.size()> kTemperatureUnitCodes = {
+    {{Setting::UnitsTemp_1, u'F'}, {Setting::UnitsTemp_0, u'C'}}};
+static_assert(coversGroup(kTemperatureUnitCodes, kUnitsTemp), "every option of kUnitsTemp needs one unit code");
+
+constexpr std::array<OptionMeaning<char16_t>, kUnitsSpeed.size()> kSpeedUnitCodes = {
+    {{Setting::UnitsSpeed_0, u'K'}, {Setting::UnitsSpeed_1, u'M'}, {Setting::UnitsSpeed_2, u'm'}, {Setting::UnitsSpeed_3, u'k'}}};
+static_assert(coversGroup(kSpeedUnitCodes, kUnitsSpeed), "every option of kUnitsSpeed needs one unit code");
+
+// True for MASTER, which wins while both options are set.
+constexpr std::array<OptionMeaning<bool>, kNBRole.size()> kRoleIsMaster = {
+    {{Setting::NBRole_0, true}, {Setting::NBRole_1, false}}};
+static_assert(coversGroup(kRoleIsMaster, kNBRole), "every option of kNBRole needs one role");
+
+}  // namespace
 
 bool recordFileNameCharAccepted(QChar c) {
   const char16_t u = c.unicode();
@@ -54,31 +111,22 @@
 QString speedUnitCode(const SettingsModel& model) { return selectedSpeedUnit(model).value_or(QStringLiteral("K")); }
 
 std::optional<QString> selectedTemperatureUnit(const SettingsModel& model) {
-  if (model.flag(Setting::UnitsTemp_1)) return QStringLiteral("F");
-  if (model.flag(Setting::UnitsTemp_0)) return QStringLiteral("C");
-  return std::nullopt;
+  return selectedCode(model, kTemperatureUnitCodes);
 }
 
 std::optional<QString> selectedSpeedUnit(const SettingsModel& model) {
-  // The codes follow kUnitsSpeed's order and are sized from it; the first set option wins, so two
-  // set options give the earlier code.
-  static const char* const codes[kUnitsSpeed.size()] = {"K", "M", "m", "k"};
-  for (std::size_t i = 0; i < kUnitsSpeed.size(); ++i)
-    if (model.flag(kUnitsSpeed[i])) return QString::fromLatin1(codes[i]);
-  return std::nullopt;
+  return selectedCode(model, kSpeedUnitCodes);
 }
 
 std::optional<bool> selectedRoleIsMaster(const SettingsModel& model) {
-  if (model.flag(Setting::NBRole_0)) return true;
-  if (model.flag(Setting::NBRole_1)) return false;
-  return std::nullopt;
+  return selectedMeaning(model, kRoleIsMaster);
 }
 
 QString temperatureUnitText(const SettingsModel& model) { return QChar(0xBA) + temperatureUnitCode(model); }
 
 Setting roleNetPathSetting(const SettingsModel& model) {
-  // Unlike selectedRoleIsMaster, no selected option falls to the remote folder here.
-  return model.flag(Setting::NBRole_0) ? Setting::NetPathMaster : Setting::NetPathRemote;
+  // While no role is selected, the folder is the remote one.
+  return selectedRoleIsMaster(model).value_or(false) ? Setting::NetPathMaster : Setting::NetPathRemote;
 }
 
 void applyUnsafeLevelRule(SettingsModel& model, int magnitude) {
